`strandline-cli report` can give its facts as the report text or as JSON, but not as a table for a spreadsheet or a line-based script. Add a `--csv` option that writes just the device list: a heading line with the same column names the JSON uses, then one line per device. Names containing commas, quotes or line breaks must survive intact. It should honour `--out`, be refused together with `--json`, and be mentioned in the help. If the list cannot be built completely, write no table, say so on stderr and exit with failure. Text and JSON output stay as they are.

The `report` subcommand has two forms today. A single conditional expression in `runReport` picks between them: when `asJson` is set, the text is the dump of `reportJson`, otherwise it is `diagnosticsReport`. Each gets a final newline, and the result goes to stdout or into the file named by `--out`. Somebody who wants the devices as a table has to convert one of these two forms first.

The material for a table already exists. `ListSink` holds the devices part of the report as rows with one cell per column, because the Diagnostics page shows it as a list. `kDeviceKeys` names the 14 columns in column order. A CSV form therefore needs no new facts and no new walk over the stations, only a different way of writing those rows.

I restrict the CSV to the devices part. The host part is one column of free-form lines, and putting it above the devices would give a file whose first lines have a different shape from the rest. Most CSV readers expect one table with one heading line. Whoever needs the host facts still has the text and JSON forms, which carry them.

For the heading I have two candidates: the titles in `kDeviceColumns`, such as "MAC Address" and "Rate(Tx/Rx)", or the keys in `kDeviceKeys`, such as `mac` and `rate`. I take the keys. They contain no blanks or punctuation, and a script that moves between `--json` and `--csv` finds the same names in both. The comment above `kDeviceKeys` speaks only of JSON, so it has to mention the CSV heading as well.

Quoting is the part that is easy to get wrong. A user can rename a device, so a name may hold a comma or a quotation mark. Joining the cells with commas would shift every later column of such a line. `csvField` returns a cell unchanged unless it contains a comma, a quotation mark, a carriage return or a newline. In those cases it puts the cell in quotation marks and doubles the ones inside. A device named `Attic, left` comes out as `"Attic, left"`, and one named `TV "big"` comes out as `"TV ""big"""`. A plain name such as `Device 1` stays as it is.

Each line should also have the same number of fields. The inner loop in `reportCsv` therefore runs over `kDeviceKeys.size()` and not over the length of the row, and it writes an empty field where a row has no cell. If a row had only the first 8 cells, its line would end in six empty fields and still match the heading. When there are no devices, the output is the heading line alone, which is a valid empty table, and the exit code is `kExitOk`.

`updateDiagnosticsList` returns a `Status`, and a failure ends the list at the point where it occurs. In a CSV file a list that stops early looks exactly like a smaller network, because nothing in the format marks the end. For that reason `reportCsv` returns the status and fills its `text` parameter only after the list has been built without a failure. `runReport` then prints the message on stderr and returns `kExitFailure` before it reaches the code that writes to stdout or to the `--out` file. An existing file at that path is therefore left alone in this case. I do not touch what the text and JSON forms do, since the request is to keep them unchanged.

On the command line, `--csv` is a flag beside `--json`. A single option that takes a format name would be tidier if I were starting afresh, but `--json` is declared through the shared `addJsonFlag` and has to keep working, so a second way of asking for JSON would only add confusion. Giving both flags is a contradiction, and letting one silently win would hide a mistake in a script. `addJsonFlag` returns the `CLI::Option*`, so I can use CLI11's own `excludes` to refuse the pair while the arguments are parsed, before discovery starts. The exit code is then whatever the program gives for other usage errors, probably `kExitUsage`.

In `runReport` the conditional expression becomes an `if` chain, because the CSV branch needs a way to return early. With `--json` the text is still the same `dump` call plus a newline, and with neither flag it is still `diagnosticsReport(facts, now) + "\n"`. The code after it that writes the text does not need to know which form it got, so `--out` works for CSV without further work.

One difference between the two machine-readable forms is worth knowing. The JSON dump uses `json::error_handler_t::replace`, so bytes that are not valid UTF-8 are replaced there. The CSV writes the bytes of a cell as they are, as the format has no rule about encoding. The numeric columns are likewise written in the text form the list has, without a conversion to a number and back.

A test can run the subcommand with `--simulate` and `--csv` and check that the first line is `name,mac,password,rate,network,lastSeen,vendor,firmware,sent,misses,drops,fails,highRate,lowRate`, followed by one line per device that `--json` lists for the same simulator file. A database with a device name containing a comma and a quotation mark should pin down the quoting. Further cases are `--csv` with `--out`, where stdout gets no table, and `--csv` with `--json`, which must be refused. The forms without `--csv` should give the same output as before.

@@ -1,7 +1,10 @@
 // strandline-cli report: discovery and one scan, then the diagnostics report
-// (as the window's Save Report writes it, or as JSON) on stdout or into a file.
+// (as the window's Save Report writes it, or as JSON), or its devices alone as
+// CSV, on stdout or into a file.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "app/diagnostics_actions.h"
@@ -17,7 +20,8 @@
 
 using json = nlohmann::ordered_json;
 
-// The JSON keys of the device columns, in column order; the last six are numbers.
+// The keys of the device columns, in column order, for the JSON objects and the
+// heading line of the CSV table; the last six are numbers.
 constexpr std::array<const char*, 14> kDeviceKeys{
     "name",     "mac",  "password", "rate",  "network", "lastSeen", "vendor",
     "firmware", "sent", "misses",   "drops", "fails",   "highRate", "lowRate"};
@@ -50,16 +54,54 @@
           {"devices", devices}};
 }
 
+// One CSV field: the text as it is, or in quotation marks (its own ones
+// doubled) when it holds a comma, a quotation mark or a line break.
+std::string csvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The devices part alone: a heading line of kDeviceKeys, then one line for each
+// device. A cell that a row lacks is an empty field, so that all lines have the
+// same columns. On a failure text stays as it was: a table cut short would look
+// like a smaller network.
+Status reportCsv(const ReportFacts& facts, std::string& text) {
+  ListSink sink;
+  Status built = updateDiagnosticsList(facts, sink);
+  if (!built.ok()) return built;
+  for (std::size_t i = 0; i < kDeviceKeys.size(); ++i) {
+    if (i > 0) text += ',';
+    text += kDeviceKeys[i];
+  }
+  text += '\n';
+  for (const auto& row : sink.devices) {
+    for (std::size_t i = 0; i < kDeviceKeys.size(); ++i) {
+      if (i > 0) text += ',';
+      if (i < row.size()) text += csvField(row[i]);
+    }
+    text += '\n';
+  }
+  return built;
+}
+
 struct ReportOptions {
   FlowOptions flow;
   std::string out;
   bool json = false;
+  bool csv = false;  // the parser refuses it together with json
 };
 
 int runReport(const ReportOptions& o) {
   const FlowOptions& options = o.flow;
   const std::string& out = o.out;
   const bool asJson = o.json;
+  const bool asCsv = o.csv;
   OemPrefs prefs = readOemPrefs(findShippedFile(kOemPrefsFileName)).prefs;
   OuiList oui = loadOuiList(findShippedFile(kOuiListFileName));
   return runFlow(options, [&](ProgramContext& ctx) {
@@ -70,9 +112,19 @@
     std::time_t now = ctx.clock.wallSeconds();
     app::refreshAfterScan(ctx, state, 7, now);
     ReportFacts facts = app::reportFacts(ctx, prefs, oui);
-    std::string text =
-        asJson ? reportJson(facts, now).dump(2, ' ', false, json::error_handler_t::replace) + "\n"
-               : diagnosticsReport(facts, now) + "\n";
+    std::string text;
+    if (asCsv) {
+      Status built = reportCsv(facts, text);
+      if (!built.ok()) {
+        std::fprintf(stderr, "strandline-cli: the device table could not be built: %s\n",
+                     built.message.c_str());
+        return kExitFailure;
+      }
+    } else if (asJson) {
+      text = reportJson(facts, now).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    } else {
+      text = diagnosticsReport(facts, now) + "\n";
+    }
     if (out.empty()) {
       std::fwrite(text.data(), 1, text.size(), stdout);
       return kExitOk;
@@ -92,10 +144,12 @@
 void addReportCommand(CLI::App& app, Action& action) {
   auto o = std::make_shared<ReportOptions>();
   CLI::App* sub = app.add_subcommand(
-      "report", "the diagnostics report (text or JSON) after discovery and one scan");
+      "report", "the diagnostics report (text, JSON or CSV) after discovery and one scan");
   sub->add_option("--out", o->out, "write the report into FILE instead of stdout")
       ->type_name("FILE");
-  addJsonFlag(*sub, o->json, "the report's facts as JSON");
+  CLI::Option* jsonFlag = addJsonFlag(*sub, o->json, "the report's facts as JSON");
+  sub->add_flag("--csv", o->csv, "the report's devices alone, as a CSV table")
+      ->excludes(jsonFlag);
   addFlowOptions(*sub, o->flow);
   onRun(*sub, action, [o] { return runReport(*o); });
 }
